The vectors that make up a row in `CatalogTable::Impl` are spelled out by hand, type by type, in the row operations, in `reserveRows` and again in the SQLite and server readers. The null flag of a cell is also pushed separately from its value. If one of these places misses a vector, a column goes out of step with `rowids` and shows values of the wrong row. We want the type dispatch for these operations stated once, and each cell's flag and value stored together. Rows, values, nulls, order and error messages must stay as they are.

A table keeps its rows as parallel vectors: `rowids`, and for each column `nulls` plus one of `ints`, `reals` or `texts`, chosen by the column's type. Everything depends on these vectors having the same length, because a row is nothing but an index into all of them. No type enforces that. It holds only because each operation happens to touch the right set.

Today that set is written out again and again. `popBack`, `eraseRow`, `moveRow`, `permute` and `reserveRows` each handle `rowids`, then `nulls`, and then run three `if (c.type == ...)` lines that differ only in the call at the end. `clearRows` does it in another form and clears all four vectors of a column regardless of type. The `giveUp` lambda in `loadServer` repeats the body of `clearRows` line for line.

The same knowledge is present once more where cells are appended. The null branch of `loadDirect` pushes a flag and then has its own three type tests. `loadServer` pushes the flag first and lets each case of its switch deal with null separately. `appendCell` also pushes the flag first and then checks `null` inside all three cases. Nothing ties the flag to the value that has to follow it.

The present lines are correct as far as I can tell, so this is about how easily they break. Suppose someone forgets the `Real` line in one of the erasing or moving functions. The compiler accepts it, the integer and text columns look right, and each decimal after the affected row belongs to its neighbour. For prices in a catalog that is a bad way to fail, because the numbers still look plausible.

I want one function that maps a column's type to its vector, and the rest built on it. `withValues` is that switch, and it hands the matching vector to a generic callable. `withRowVectors` calls the same callable for `rowids`, for each column's `nulls`, and for the column's values through `withValues`. With this, `popBack`, `eraseRow`, `moveRow`, `permute`, `clearRows` and `reserveRows` each come down to one statement that says what happens to a vector, while the question of which vectors is answered elsewhere.

For appending I add two small helpers. `appendNull` pushes flag 1 and an `emplace_back()` into the typed vector, which value-initialises the element: 0 for integers and reals, an empty `QString` for texts. That is the filler the readers store now. `appendFilled` pushes flag 0 and the value. The caller still names the vector there, because at that point it has a value of a concrete type and has already chosen the case.

The obvious alternative is to replace the four vectors of `ColumnData` with a `std::variant`, so that a column could not hold the wrong vector at all. I decide against it. `ColumnData` is declared in a header shared with the filter and edit units, and these probably read `ints`, `reals` and `texts` directly. The hot value accessors would then go through the variant as well. Free helpers in the unnamed namespace give most of the benefit without touching any declaration.

Another option is to give the helpers to `Impl` as members. That would also mean a header change, and they need nothing from `Impl` beyond `rowids` and `cols`, so passing those two is enough. The functions that already exist keep their names and signatures, and whatever calls `eraseRow` or `moveRow` is unaffected.

Speed matters in the two readers, since they run this code for each cell of a table. I therefore mark `withValues`, `appendNull` and `appendFilled` as always inline, and the last two also get `flatten`. The null path still does one type decision per cell, as the three `if` tests do now. For texts, `appendFilled` moves its argument into the vector, so a shared `QString` costs no additional reference count.

One language detail needs care. `sqlite3_column_int64` returns `sqlite3_int64`, which is `long long`, whereas `int64_t` is `long` on common 64-bit Linux. If `appendFilled` deduced its type from both the vector and the value, that call would not compile. Taking the value as `std::type_identity_t<T>` leaves the deduction to the vector alone, and the value converts as it does today. This is C++20, which the project already requires, since its money type has a defaulted `operator<=>`.

Two orderings shift slightly. In `loadServer` the flag currently goes in before the number is parsed, and afterwards it goes in only when parsing succeeds. On failure `giveUp` empties everything either way, so the generic reader still starts from nothing. `clearRows` will clear only the vector of the column's own type. That is safe because the other vectors never receive a value through these functions, and `eraseRow` and the others rely on the same fact. Its comment about clearing all four has to change with it.

Two examples show that the results hold. Take a `REAL` column and a NULL cell read by `loadDirect`. The present lines push 1 to `nulls`, skip the integer test, push 0 to `reals` and skip the text test. With the new lines `appendNull` pushes 1 to `nulls`, and `withValues` picks `reals` and appends 0.0. Both leave the two vectors one element longer and `ints` and `texts` untouched.

Now take an integer column whose cell holds the floating value 2.6, which goes through `appendCell`. At present the flag is 0, `variantToInt` refuses the fraction, `variantToReal` gives 2.6 and `llrint` stores 3. The new lines make the same two conversions and then store flag 0 and 3 together. An interned text also ends the same way: the string found in the set replaces the local one before it is stored, so equal texts in a column still share their data.

Existing tests that load, sort and edit tables should cover most of this without change. A test worth having uses a table with an integer, a real and a text column, a NULL in each of them on different rows, and an order that differs from the row id order. After opening it, then deleting a middle row and adding one that sorts between two others, it should compare `Value` and `IsNull` of each cell with what was written. A permanent filter that rejects some rows would exercise `popBack` in the same table. Any vector left out of step shows up there as a value from the wrong row.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "catalog/catalog_admin.h"
 #include "catalog/catalog_table_impl.h"
@@ -39,6 +41,48 @@
 [[gnu::always_inline, gnu::flatten]] inline void appendValue(std::vector<T>& column, T value) {
     // One push_back; the attributes only keep the call inline inside the reading loops.
     column.push_back(value);
+}
+
+// Calls `action` with the vector that holds a column's values, chosen by the column's type. The
+// vectors of the other types stay empty.
+template <class Action>
+[[gnu::always_inline]] inline void withValues(ColumnData& column, const Action& action) {
+    switch (column.type) {
+        case ColumnType::Integer:
+            action(column.ints);
+            break;
+        case ColumnType::Real:
+            action(column.reals);
+            break;
+        case ColumnType::Text:
+            action(column.texts);
+            break;
+    }
+}
+
+// Calls `action` with every vector that holds one element per row: the row ids, then the null
+// flags and the values of each column. An operation on rows made this way keeps them aligned.
+template <class Action>
+inline void withRowVectors(std::vector<int64_t>& rowids, std::vector<ColumnData>& cols, const Action& action) {
+    action(rowids);
+    for (ColumnData& column : cols) {
+        action(column.nulls);
+        withValues(column, action);
+    }
+}
+
+// An empty cell appended to a column: its flag, and 0 or an empty text in the place of the value.
+[[gnu::always_inline, gnu::flatten]] inline void appendNull(ColumnData& column) {
+    appendValue<uint8_t>(column.nulls, 1);
+    withValues(column, [](auto& values) { values.emplace_back(); });
+}
+
+// A cell with a value appended to a column; `values` is the column's vector of its own type.
+template <class T>
+[[gnu::always_inline, gnu::flatten]] inline void appendFilled(ColumnData& column, std::vector<T>& values,
+                                                              std::type_identity_t<T> value) {
+    appendValue<uint8_t>(column.nulls, 0);
+    values.push_back(std::move(value));
 }
 
 // Texts repeat (element codes, colours, systems): a text read before is found by its bytes and
@@ -97,37 +141,34 @@
     // vectors row-aligned; a null stores 0 or an empty text. An integer column tries the value as
     // a real and rounds it with llrint, so 2.6 becomes 3; an unreadable value stores 0. The
     // interner makes equal non-empty texts in a column share one QString.
-    const bool null = v.isNull();
-    c.nulls.push_back(null ? 1 : 0);
+    if (v.isNull()) {
+        appendNull(c);
+        return;
+    }
     switch (c.type) {
         case ColumnType::Integer: {
             int64_t i = 0;
-            if (!null && !variantToInt(v, i)) {
+            if (!variantToInt(v, i)) {
                 double d = 0;
                 i = variantToReal(v, d) ? static_cast<int64_t>(std::llrint(d)) : 0;
             }
-            c.ints.push_back(i);
+            appendFilled(c, c.ints, i);
             break;
         }
         case ColumnType::Real: {
             double d = 0;
-            if (!null && !variantToReal(v, d)) d = 0;
-            c.reals.push_back(d);
+            if (!variantToReal(v, d)) d = 0;
+            appendFilled(c, c.reals, d);
             break;
         }
         case ColumnType::Text: {
-            if (null) {
-                c.texts.emplace_back();
-            } else {
-                QString s = v.toString();
-                if (interner && !s.isEmpty()) {
-                    auto it = interner->constFind(s);
-                    if (it == interner->constEnd()) it = interner->insert(s);
-                    c.texts.push_back(*it);
-                } else {
-                    c.texts.push_back(std::move(s));
-                }
+            QString s = v.toString();
+            if (interner && !s.isEmpty()) {
+                auto it = interner->constFind(s);
+                if (it == interner->constEnd()) it = interner->insert(s);
+                s = *it;
             }
+            appendFilled(c, c.texts, std::move(s));
             break;
         }
     }
@@ -136,57 +177,27 @@
 void CatalogTable::Impl::popBack() {
     // This removes the newest row from every vector. The readers use it when the permanent filter
     // rejects a row just read.
-    rowids.pop_back();
-    for (auto& c : cols) {
-        c.nulls.pop_back();
-        if (c.type == ColumnType::Integer) c.ints.pop_back();
-        if (c.type == ColumnType::Real) c.reals.pop_back();
-        if (c.type == ColumnType::Text) c.texts.pop_back();
-    }
+    withRowVectors(rowids, cols, [](auto& v) { v.pop_back(); });
 }
 
 void CatalogTable::Impl::eraseRow(int r) {
     // Row operations touch rowids and each column's own typed vector. The vectors of the other
     // types stay empty, so only the matching one may be changed.
-    eraseAt(rowids, r);
-    for (auto& c : cols) {
-        eraseAt(c.nulls, r);
-        if (c.type == ColumnType::Integer) eraseAt(c.ints, r);
-        if (c.type == ColumnType::Real) eraseAt(c.reals, r);
-        if (c.type == ColumnType::Text) eraseAt(c.texts, r);
-    }
+    withRowVectors(rowids, cols, [&](auto& v) { eraseAt(v, r); });
 }
 
 void CatalogTable::Impl::moveRow(int from, int to) {
     if (from == to) return;
-    moveAt(rowids, from, to);
-    for (auto& c : cols) {
-        moveAt(c.nulls, from, to);
-        if (c.type == ColumnType::Integer) moveAt(c.ints, from, to);
-        if (c.type == ColumnType::Real) moveAt(c.reals, from, to);
-        if (c.type == ColumnType::Text) moveAt(c.texts, from, to);
-    }
+    withRowVectors(rowids, cols, [&](auto& v) { moveAt(v, from, to); });
 }
 
 void CatalogTable::Impl::permute(const std::vector<int>& order) {
-    permuteVec(rowids, order);
-    for (auto& c : cols) {
-        permuteVec(c.nulls, order);
-        if (c.type == ColumnType::Integer) permuteVec(c.ints, order);
-        if (c.type == ColumnType::Real) permuteVec(c.reals, order);
-        if (c.type == ColumnType::Text) permuteVec(c.texts, order);
-    }
+    withRowVectors(rowids, cols, [&](auto& v) { permuteVec(v, order); });
 }
 
 void CatalogTable::Impl::clearRows() {
-    // All four vectors are cleared whatever the type; the unused ones are empty anyway.
-    rowids.clear();
-    for (auto& c : cols) {
-        c.nulls.clear();
-        c.ints.clear();
-        c.reals.clear();
-        c.texts.clear();
-    }
+    // The columns stay, without rows; the vectors of the types a column does not use are empty anyway.
+    withRowVectors(rowids, cols, [](auto& v) { v.clear(); });
 }
 
 void CatalogTable::Impl::sortRows() {
@@ -423,23 +434,17 @@
             const int i = int(c) + 1;
             const int type = sqlite3_column_type(statement, i);
             if (type == SQLITE_NULL) {
-                appendValue<uint8_t>(col.nulls, 1);
-                if (col.type == ColumnType::Integer) appendValue<int64_t>(col.ints, 0);
-                if (col.type == ColumnType::Real) appendValue<double>(col.reals, 0);
-                if (col.type == ColumnType::Text) col.texts.emplace_back();
+                appendNull(col);
             } else if (col.type == ColumnType::Text && type == SQLITE_TEXT) {
                 // Equal bytes are equal texts: the map of bytes already shares what a set of texts
                 // would, so a text read here goes straight into its column.
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                appendValue<uint8_t>(col.nulls, 0);
-                col.texts.push_back(repeated[c].Take(text, sqlite3_column_bytes(statement, i)));
+                appendFilled(col, col.texts, repeated[c].Take(text, sqlite3_column_bytes(statement, i)));
             } else if (col.type == ColumnType::Integer && type == SQLITE_INTEGER) {
-                appendValue<uint8_t>(col.nulls, 0);
-                appendValue<int64_t>(col.ints, sqlite3_column_int64(statement, i));
+                appendFilled(col, col.ints, sqlite3_column_int64(statement, i));
             } else if (col.type == ColumnType::Real && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-                appendValue<uint8_t>(col.nulls, 0);
-                appendValue<double>(col.reals, type == SQLITE_FLOAT ? sqlite3_column_double(statement, i)
-                                                                    : double(sqlite3_column_int64(statement, i)));
+                appendFilled(col, col.reals, type == SQLITE_FLOAT ? sqlite3_column_double(statement, i)
+                                                                  : double(sqlite3_column_int64(statement, i)));
             } else {
                 const QVariant value = general(i);
                 // A number column that holds text or bytes would read as 0: a price of nothing, a
@@ -465,13 +470,7 @@
 
 void CatalogTable::Impl::reserveRows(size_t count) {
     // Only the vector that matches each column's type is reserved.
-    rowids.reserve(count);
-    for (ColumnData& col : cols) {
-        col.nulls.reserve(count);
-        if (col.type == ColumnType::Integer) col.ints.reserve(count);
-        if (col.type == ColumnType::Real) col.reals.reserve(count);
-        if (col.type == ColumnType::Text) col.texts.reserve(count);
-    }
+    withRowVectors(rowids, cols, [count](auto& v) { v.reserve(count); });
 }
 
 bool CatalogTable::Impl::loadServer(const QSqlDatabase& database, const QString& select) {
@@ -496,13 +495,7 @@
     }
     // giveUp drops a partly read table, so the generic reader that follows starts from nothing.
     const auto giveUp = [this] {
-        rowids.clear();
-        for (ColumnData& col : cols) {
-            col.nulls.clear();
-            col.ints.clear();
-            col.reals.clear();
-            col.texts.clear();
-        }
+        clearRows();
         return false;
     };
     const int count = result.Rows();
@@ -516,29 +509,28 @@
         for (size_t c = 0; c < cols.size(); ++c) {
             ColumnData& col = cols[c];
             const int i = int(c) + 1;
-            const bool null = result.IsNull(r, i);
-            appendValue<uint8_t>(col.nulls, null ? 1 : 0);
+            if (result.IsNull(r, i)) {
+                appendNull(col);
+                continue;
+            }
             const char* value = result.Value(r, i);
             const int size = result.Length(r, i);
             switch (col.type) {
                 case ColumnType::Integer: {
                     int64_t number = 0;
-                    if (!null && !ParseServerNumber(value, size, number)) return giveUp();
-                    appendValue<int64_t>(col.ints, number);
+                    if (!ParseServerNumber(value, size, number)) return giveUp();
+                    appendFilled(col, col.ints, number);
                     break;
                 }
                 case ColumnType::Real: {
                     // The server writes NaN and infinities as words; they are read as the driver reads them.
                     double number = 0;
-                    if (!null && !ParseServerNumber(value, size, number)) return giveUp();
-                    appendValue<double>(col.reals, number);
+                    if (!ParseServerNumber(value, size, number)) return giveUp();
+                    appendFilled(col, col.reals, number);
                     break;
                 }
                 case ColumnType::Text:
-                    if (null)
-                        col.texts.emplace_back();
-                    else
-                        col.texts.push_back(repeated[c].Take(value, size));
+                    appendFilled(col, col.texts, repeated[c].Take(value, size));
                     break;
             }
         }
